Every search in the sidebar tests finds one chat or no chat, so a fault that shows up only with several found chats would go unnoticed. Please cover searches that match several chats. Each matching chat should be listed once with its first match in the excerpt, and chats without the word should stay out. The hits should follow the text as it is typed and deleted. Opening one hit after another, by mouse or from the keyboard, should open the right chat with its own match marked. The existing search checks must stay as strict as they are.

The search tests I am about to touch share one pattern. They press Ctrl+F, type a word into `field` and wait until `sidebar->searchHits().size() == 1`. That holds for the word "TOKIO", for "ZANZIBAR" and for the lowercase "tokio" in the clear-button test. In each of them the list of hits has a single entry.

With one hit, several kinds of mistake cannot show. A hit list that bound every row to the same chat would pass, and so would one that repeated the excerpt of the first chat in every row. So would a list that forgot to drop the old rows when the text changes from many matches to few. The feature exists to find a word across chats, so the case with several hits is the one I most want to pin down.

I need stored chats that share a word. `SearchLongMessageTest` already shows how the file varies its data: a fixture derived from `SearchUiTest` overrides `storedChats()`. I follow that with `SearchSeveralChatsTest` instead of adding chats to the base fixture. Other tests build on the base data, and extra chats there would probably disturb their counts and expected titles.

The new data has five chats. "Island trip", "Tide tables" and "Model ships" contain the word ferry in some spelling, while "Bread" and "Open chat" do not. "Island trip" has it twice, as "ferry" and as "FERRY", because a chat with two matches must still appear as one hit. "Model ships" has 30 messages with its match in message 2, so opening that hit has to reach well above the end of the chat.

The three existing searches and the new tests need the same opening steps, so I put them into the fixture as `searchFor`, which takes the words and the expected number of hits. For "TOKIO" the present lines press Ctrl+F, type and assert that one hit appears. `ASSERT_TRUE(searchFor("TOKIO", 1))` does exactly the same and fails under the same condition. The count is a parameter so that no test can leave it out.

The block that saves a screenshot when `PARLENZA_SHOTS` is set is written out three times, and I want a fourth picture with several hits. I move it into `saveShot`, which takes the file name. With the variable set to a folder, the first call still writes `search.png` into that folder, and without the variable nothing is saved. Since the helper calls `std::getenv`, I include `<cstdlib>` directly.

I do not want to fix the order of the hits. The documentation of the sidebar says that the found chats take the place of the list, but it does not promise an order. `hitTitles` therefore returns the titles sorted, and `hitTitled` looks a row up by its title. For "ferry" the expected value is "Island trip", "Model ships", "Tide tables", whichever row comes first on the screen.

The first new test compares each excerpt as a whole. For "Island trip" the label must read "The <b>ferry</b> leaves from harbour 7." and its accessible name must be the same sentence without the tags. For "Model ships" the bold part is "Ferry", spelled as in the message and not as typed. I check the day and the row's accessible name in the same loop, under a `SCOPED_TRACE` with the title, so that a failure says which chat it concerns.

For the summary line I check only that it contains the digit 3. The full sentence is probably the plural of the one for a single chat, but I would be guessing at its wording, and the count is the part that matters here.

The second test follows the text as it changes. After "ferry" gives three hits, typing " cross" must leave only "Tide tables", because its question asks when a ferry can cross and no other chat contains the word cross. Six presses of Backspace must bring all three back. Adding "zzz" must lead to "No chats found" with the list of chats still hidden, and Escape must then restore the list with its five rows.

The search may well finish after the key press returns, so every step there waits for its result. I wait for the expected titles instead of checking once, since the rows of the previous text may still be there for a moment. For the text without a match I wait for the summary and not for an empty list, because the sidebar can also show a line without hits while a search is still running.

The third test opens two hits in turn. A click on "Model ships" must make "models" the current session and mark "Ferry", and a click on "Island trip" must then switch to "island" and mark "ferry". The different spellings are deliberate: a mark left over from the first chat would have the wrong text. F3 must go on to "FERRY" and Shift+F3 back to "ferry" in the same chat, and Escape must clear the mark while leaving that chat open.

`waitForMark` holds the condition for these steps: exactly one marked view, with the given text, inside the visible part of the chat. It asks `marked()` again on each turn and keeps no pointer, since opening another chat replaces the message views. I leave the more detailed pointer comparisons in `FindOpenStepAndEnd` alone, because they also check that F3 moves to a different view and returns to the first one.

The last test covers the keyboard. `SidebarSearchHit` documents that Return and Space open it as a click does, so I open "Tide tables" with Space and "Model ships" with Return. I look each row up just before using it, because opening a chat may rebuild the rows. I do not test what F3 does after the last match of a chat, since neither the interface nor the present checks say whether it wraps around.

@@ -1,5 +1,6 @@
 // Searching the chats and renaming one, as the user sees it: Ctrl+F, the hits in the
-// sidebar, the match marked in the opened chat, F3 / Shift+F3, Escape; the rename dialog.
+// sidebar (of one chat or of several), the match marked in the opened chat, F3 / Shift+F3,
+// Escape; the rename dialog.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cstdlib>
 
 #include "appcore/conversation_controller.h"
 #include "chat/display_text.h"
@@ -72,6 +74,37 @@
     QScrollArea* area = chatContainer(*h);
     const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
     return r.intersects(area->viewport()->rect());
+  }
+  // Waits until the only marked match reads `text` and is in view; whether it came to that.
+  bool waitForMark(const QString& text) {
+    return waitUntil([&] {
+      const std::vector<ui::MarkdownView*> views = marked();
+      return views.size() == 1 && views[0]->selectedText() == text && inView(views[0]);
+    });
+  }
+  // Ctrl+F and `words` typed into the empty field; whether exactly `count` chats are found.
+  bool searchFor(const QString& words, std::size_t count) {
+    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, words);
+    return waitUntil([&] { return sidebar->searchHits().size() == count; });
+  }
+  // The titles of the found chats in alphabetical order.
+  QStringList hitTitles() {
+    QStringList titles;
+    for (ui::SidebarSearchHit* hit : sidebar->searchHits()) titles << hit->titleLabel()->text();
+    titles.sort();
+    return titles;
+  }
+  // The hit of the chat with this title, or null.
+  ui::SidebarSearchHit* hitTitled(const QString& title) {
+    for (ui::SidebarSearchHit* hit : sidebar->searchHits())
+      if (hit->titleLabel()->text() == title) return hit;
+    return nullptr;
+  }
+  // Saves a picture of the window into the folder PARLENZA_SHOTS names, if it is set.
+  void saveShot(const char* name) {
+    if (const char* dir = std::getenv("PARLENZA_SHOTS"))
+      window()->grab().save(QString(dir) + "/" + name);
   }
   QWidget* window() { return h->gui->window(); }
 
@@ -107,8 +140,7 @@
             QStringLiteral("Die **Straßenbahn** nach KÖLN fährt um 9 Uhr."));
   EXPECT_TRUE(hit->accessibleName().startsWith(QStringLiteral("Travel plans, ")));
   EXPECT_TRUE(hit->accessibleName().contains(QStringLiteral("KÖLN")));
-  if (const char* dir = std::getenv("PARLENZA_SHOTS"))
-    window()->grab().save(QString(dir) + "/search.png");
+  saveShot("search.png");
 
   // Opening the hit scrolls to the message, far up the chat, and marks the match.
   QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(10, 10));
@@ -119,8 +151,7 @@
   ASSERT_TRUE(waitUntil([&] { return inView(first); }));
   QTest::qWait(50);
   EXPECT_TRUE(inView(first)) << "nothing scrolls the view back to the bottom";
-  if (const char* dir = std::getenv("PARLENZA_SHOTS"))
-    window()->grab().save(QString(dir) + "/search-open.png");
+  saveShot("search-open.png");
 
   // F3 goes to the next match, Shift+F3 back; the hits stay.
   QTest::keyClick(window(), Qt::Key_F3);
@@ -143,9 +174,7 @@
 }
 
 TEST_F(SearchUiTest, EscapeInTheFieldEndsTheSearchAndReturnOpensTheFirstHit) {
-  QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(field, "TOKIO");
-  ASSERT_TRUE(waitUntil([&] { return sidebar->searchHits().size() == 1; }));
+  ASSERT_TRUE(searchFor("TOKIO", 1));
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(h->gui->core().conversation().currentSessionID(), "rust");
   ASSERT_TRUE(waitUntil([&] { return marked().size() == 1; }));
@@ -181,9 +210,7 @@
 
 TEST_F(SearchLongMessageTest, AMatchInAMessageShownAsPlainTextIsMarkedThere) {
   ASSERT_GT(reply.size(), chat::kMarkdownDisplayLimit);
-  QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(field, "ZANZIBAR");
-  ASSERT_TRUE(waitUntil([&] { return sidebar->searchHits().size() == 1; }));
+  ASSERT_TRUE(searchFor("ZANZIBAR", 1));
   QTest::keyClick(field, Qt::Key_Return);
   ui::LongTextView* plain = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -199,8 +226,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return area->viewport()->rect().contains(plain->mapTo(area->viewport(), mark.center()));
   }));
-  if (const char* dir = std::getenv("PARLENZA_SHOTS"))
-    window()->grab().save(QString(dir) + "/search-long-message.png");
+  saveShot("search-long-message.png");
 
   // The next match lies past the part shown: nothing is marked, the view goes to the message.
   QTest::keyClick(window(), Qt::Key_F3);
@@ -222,15 +248,132 @@
   };
   ASSERT_NE(clearButton(), nullptr);
   EXPECT_FALSE(clearButton()->isVisible());
-  QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(field, "tokio");
-  ASSERT_TRUE(waitUntil([&] { return sidebar->searchHits().size() == 1; }));
+  ASSERT_TRUE(searchFor("tokio", 1));
   ASSERT_TRUE(clearButton()->isVisible());
   EXPECT_EQ(clearButton()->toolTip(), QStringLiteral("Clear search"));
   QTest::mouseClick(clearButton(), Qt::LeftButton);
   EXPECT_TRUE(field->text().isEmpty());
   EXPECT_FALSE(clearButton()->isVisible());
   EXPECT_TRUE(sidebar->chatList()->isVisible());
+}
+
+// Three chats that hold the same word, each in its own spelling or place, and two without it.
+class SearchSeveralChatsTest : public SearchUiTest {
+ protected:
+  chat::ChatHistoryFile storedChats() override {
+    chat::ChatHistoryFile file;
+    // Two matches in one chat still make one hit.
+    file.sessions.push_back(session("island", "Island trip", 4,
+                                    {{1, "The ferry leaves from harbour 7."},
+                                     {3, "Another FERRY sails at noon."}}));
+    file.sessions.push_back(
+        session("tides", "Tide tables", 2, {{0, "When can a ferry cross at low tide?"}}));
+    file.sessions.push_back(session("bread", "Bread", 2, {{1, "Let the dough rest."}}));
+    file.sessions.push_back(
+        session("models", "Model ships", 30, {{2, "A paper Ferry for the pond."}}));
+    file.sessions.push_back(session("open", "Open chat", 2, {}));
+    file.currentSessionID = "open";
+    return file;
+  }
+};
+
+TEST_F(SearchSeveralChatsTest, EachChatIsListedOnceWithItsFirstMatch) {
+  ASSERT_TRUE(searchFor("ferry", 3));
+  EXPECT_EQ(hitTitles(), (QStringList{"Island trip", "Model ships", "Tide tables"}));
+  EXPECT_TRUE(sidebar->searchSummaryLabel()->text().contains(QStringLiteral("3")));
+  EXPECT_TRUE(sidebar->showsSearch());
+  EXPECT_FALSE(sidebar->chatList()->isVisible());
+  saveShot("search-several.png");
+
+  struct Expected {
+    QString title, before, match, after;
+  };
+  const std::vector<Expected> expected = {
+      {"Island trip", "The ", "ferry", " leaves from harbour 7."},
+      {"Model ships", "A paper ", "Ferry", " for the pond."},
+      {"Tide tables", "When can a ", "ferry", " cross at low tide?"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.title.toStdString());
+    ui::SidebarSearchHit* hit = hitTitled(e.title);
+    ASSERT_TRUE(hit);
+    const QString drawn = e.before + "<b>" + e.match + "</b>" + e.after;
+    const QString read = e.before + e.match + e.after;
+    EXPECT_EQ(hit->excerptLabel()->text(), drawn);
+    EXPECT_EQ(hit->excerptLabel()->accessibleName(), read);
+    EXPECT_TRUE(hit->accessibleName().startsWith(e.title + ", "));
+    EXPECT_FALSE(hit->dayLabel()->text().isEmpty());
+  }
+}
+
+TEST_F(SearchSeveralChatsTest, TheHitsFollowTheTextAsItChanges) {
+  const QStringList all{"Island trip", "Model ships", "Tide tables"};
+  ASSERT_TRUE(searchFor("ferry", 3));
+
+  // More words leave fewer chats; taking them away brings the others back.
+  QTest::keyClicks(field, " cross");
+  ASSERT_TRUE(waitUntil([&] { return hitTitles() == QStringList{"Tide tables"}; }));
+  for (int i = 0; i < 6; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), QStringLiteral("ferry"));
+  ASSERT_TRUE(waitUntil([&] { return hitTitles() == all; }));
+
+  QTest::keyClicks(field, "zzz");
+  ASSERT_TRUE(waitUntil([&] { return sidebar->searchSummaryLabel()->text() == "No chats found"; }));
+  EXPECT_TRUE(sidebar->searchHits().empty());
+  EXPECT_FALSE(sidebar->chatList()->isVisible());
+
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(sidebar->showsSearch());
+  EXPECT_TRUE(sidebar->chatList()->isVisible());
+  EXPECT_EQ(sidebar->chatList()->chatModel()->rowCount(), 5);
+}
+
+TEST_F(SearchSeveralChatsTest, OpeningAnotherHitMovesTheMarkToItsChat) {
+  ASSERT_TRUE(searchFor("ferry", 3));
+  ui::SidebarSearchHit* hit = hitTitled("Model ships");
+  ASSERT_TRUE(hit);
+  QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(h->gui->core().conversation().currentSessionID(), "models");
+  ASSERT_TRUE(waitForMark("Ferry"));
+
+  // The hits stay, so the next chat is one click away.
+  ASSERT_TRUE(waitUntil([&] { return sidebar->searchHits().size() == 3; }));
+  hit = hitTitled("Island trip");
+  ASSERT_TRUE(hit);
+  QTest::mouseClick(hit, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(h->gui->core().conversation().currentSessionID(), "island");
+  ASSERT_TRUE(waitForMark("ferry"));
+
+  // F3 and Shift+F3 step through the matches of the chat opened last.
+  QTest::keyClick(window(), Qt::Key_F3);
+  ASSERT_TRUE(waitForMark("FERRY"));
+  QTest::keyClick(window(), Qt::Key_F3, Qt::ShiftModifier);
+  ASSERT_TRUE(waitForMark("ferry"));
+  EXPECT_EQ(h->gui->core().conversation().currentSessionID(), "island");
+
+  // Escape takes the mark away and leaves that chat open.
+  inputEntry(*h)->setFocus();
+  QTest::keyClick(inputEntry(*h), Qt::Key_Escape);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(h->gui->core().conversation().currentSessionID(), "island");
+}
+
+TEST_F(SearchSeveralChatsTest, SpaceAndReturnOpenTheHitTheyArePressedOn) {
+  ASSERT_TRUE(searchFor("ferry", 3));
+  ui::SidebarSearchHit* hit = hitTitled("Tide tables");
+  ASSERT_TRUE(hit);
+  hit->setFocus();
+  QTest::keyClick(hit, Qt::Key_Space);
+  EXPECT_EQ(h->gui->core().conversation().currentSessionID(), "tides");
+  ASSERT_TRUE(waitForMark("ferry"));
+
+  ASSERT_TRUE(waitUntil([&] { return sidebar->searchHits().size() == 3; }));
+  hit = hitTitled("Model ships");
+  ASSERT_TRUE(hit);
+  hit->setFocus();
+  QTest::keyClick(hit, Qt::Key_Return);
+  EXPECT_EQ(h->gui->core().conversation().currentSessionID(), "models");
+  ASSERT_TRUE(waitForMark("Ferry"));
 }
 
 TEST_F(SearchUiTest, RenameFromTheRowMenu) {
